The restart test sets out to show that what the program remembers survives closing and starting again, yet it leaves out three of the settings: the reversed tenkaizu flag, the choices for cutting-machine files, and the design check's minimum paper width. If one of them stopped being written or read, the tests here would still pass and users would quietly get the defaults back. Cover these three in the restart test, with values that differ from a fresh start. Also check that each way of treating folds is read back as it was saved, not just one of them.

ClosingWritesWhatTheNextStartReads changes values through the running frame, calls restart(), and then checks what the new AppSettings holds. Among the plain settings it changes defaultFileDir, defaultImageDir and tenkaizuSizeRatio, and it checks the same three afterwards together with firstLaunch. AppSettings also carries isReverseTenkaizu, cutting and checkMinimumWidth, and the header says that its values are read when the main window is created and written when it closes. This test neither sets nor checks any of those three.

The gap matters because a lost setting fails silently. Suppose the write of cutting.foldsFirst disappeared. Today the test still passes, because it never looks at cutting, while a user who wants folds before cuts finds the choice back at false after each start. With foldsFirst set to true before restart() and the whole of cutting compared afterwards, the same fault gives false against true and the test fails.

The values have to differ from the defaults, otherwise a setting that is never stored looks the same as one that is. The defaults are false for isReverseTenkaizu, Score with 1.0, 1.0 and false for cutting, and 1.0 for checkMinimumWidth. I use true, then Perforate with 2.5, 0.5 and true, then 2.5. The dash and the gap differ from each other as well, so a swap of the two lengths shows up. I also check the starting values before anything is changed, in the same way as the test already does for firstLaunch and defaultFileDir, so the contrast stays visible if a default is changed later.

The numbers also have to be ones the program accepts. A perforation length is limited to 0.1 to 100 mm and the minimum width to 0.1 to 10 mm, so 2.5 and 0.5 lie well inside. They are exact in binary, so plain equality is right and no tolerance is needed. I stay away from the limits themselves: how loading treats a value exactly on a limit is a separate question, and this test is about remembering a choice.

CuttingOptions has a defaulted equality operator, so one EXPECT_EQ covers the fold treatment, both lengths and the order. Four separate expectations would name the failing member more directly, but they would miss a member added to the struct later. I prefer the whole comparison, with the expected value kept in one local constant that is both assigned before the restart and compared after it.

One restart can carry only one FoldTreatment. The stored form of an enumeration is where a single value could go wrong, for instance if the range accepted on loading stopped one short and refused None. Repeating the full restart for each treatment would rebuild the window three times to test something that belongs to saveSettings and loadSettings. A small test that calls these two functions directly is enough, and it still runs on MainFrameTest because the fixture points the settings store at a temporary folder.

In that test the object being loaded must not already hold the expected answer. A fresh AppSettings has Score, so a refused Score would go unnoticed. I therefore start the loaded object at None, or at Score when None is the treatment being checked. With None saved and then refused, the loaded object keeps Score and the comparison fails; with None accepted it becomes None and passes. The store used for saving sits in its own block, so it is destroyed and its values are written back before the settings are opened again for loading.

I do not check uiLanguage here. Its header comment says it is decided at start-up before the main window exists, so a restart of the frame alone is probably the wrong place for it. One assumption remains: closing the frame should write checkMinimumWidth from the AppSettings object the test changes, and not from a separate copy in the design check. The header's description supports that. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,10 @@
     // both must read differently after the restart.
     EXPECT_TRUE(settings->firstLaunch);
     EXPECT_EQ(settings->defaultFileDir, paths::dataFolder("sample_data"));
+    // These start at their defaults, and every value given to them below is another one.
+    EXPECT_FALSE(settings->isReverseTenkaizu);
+    EXPECT_EQ(settings->cutting, CuttingOptions());
+    EXPECT_EQ(settings->checkMinimumWidth, 1.0);
     // The frame is shown before its geometry is set, so the placement written on close is that of
     // a visible window at 40, 50 with size 700 x 500.
     frame->show();
@@ -25,6 +29,12 @@
     settings->defaultFileDir = "/designs/cards/";
     settings->defaultImageDir = "/pictures/";
     settings->tenkaizuSizeRatio = 70;
+    settings->isReverseTenkaizu = true;
+    // No member has its default, and the dash and the gap differ, so that a member left out and
+    // two lengths exchanged are both seen.
+    const CuttingOptions cutting{FoldTreatment::Perforate, 2.5, 0.5, true};
+    settings->cutting = cutting;
+    settings->checkMinimumWidth = 2.5;
     workspace->colors.set(colors::BackgroundTop, makeColor(10, 20, 30));
     frame->recentFiles().add("/designs/cards/house.vnl");
     // The toolbar is hidden rather than left at its default, so isVisibleTo(frame) after the
@@ -37,6 +47,9 @@
     EXPECT_EQ(settings->defaultFileDir, "/designs/cards/");
     EXPECT_EQ(settings->defaultImageDir, "/pictures/");
     EXPECT_EQ(settings->tenkaizuSizeRatio, 70);
+    EXPECT_TRUE(settings->isReverseTenkaizu);
+    EXPECT_EQ(settings->cutting, cutting);
+    EXPECT_EQ(settings->checkMinimumWidth, 2.5);
     EXPECT_EQ(workspace->colors.get(colors::BackgroundTop), makeColor(10, 20, 30));
     EXPECT_EQ(frame->recentFiles().files(), QStringList{"/designs/cards/house.vnl"});
     EXPECT_EQ(frame->geometry(), QRect(40, 50, 700, 500));
@@ -84,6 +97,30 @@
     EXPECT_EQ(colors.get(0), makeColor(1, 2, 3));
 }
 
+// A restart carries only one fold treatment, so each of them is saved and loaded here without the
+// frame.
+TEST_F(MainFrameTest, EachFoldTreatmentIsReadBackAsItWasSaved)
+{
+    for (const FoldTreatment folds : {FoldTreatment::Score, FoldTreatment::Perforate, FoldTreatment::None}) {
+        SCOPED_TRACE(static_cast<int>(folds));
+        CColorHolder colors;
+        AppSettings saved;
+        saved.cutting.folds = folds;
+        {
+            // As above, the store is destroyed, and its values written back, before the next one
+            // is opened.
+            const std::unique_ptr<QSettings> store = settingsstore::openSettings();
+            saveSettings(*store, saved, colors);
+        }
+        AppSettings loaded;
+        // The loaded settings start with another treatment, so a refused value is not taken for
+        // the saved one.
+        loaded.cutting.folds = folds == FoldTreatment::None ? FoldTreatment::Score : FoldTreatment::None;
+        loadSettings(settingsstore::openSettings().get(), loaded, colors);
+        EXPECT_EQ(loaded.cutting.folds, folds);
+    }
+}
+
 // The ninth field of the stored placement is "x", so the new frame must come up exactly where the
 // one before it was.
 TEST_F(MainFrameTest, ACorruptPlacementIsIgnored)
